The whole-file fuzz target judges the viewer's text reads by size alone. A window, a cut line, a stretch or the written document text can hold the wrong bytes of the program file and still pass, and the result of the final read across the file's end is ignored. The target should also require that these reads return the bytes the input really has at the positions asked for, and that the buffer behind a short read keeps what it held. Otherwise an off-by-one that stays inside the file goes unnoticed. Existing checks and the handling of refused files stay as they are.

The fuzz target puts the input into the fake file system as the program file, opens it as a document and then reads it the way the viewer does. The checks on those reads concern quantity only. A cut line aborts when it is longer than `len`, a stretch aborts when it is longer than `kWindowBytes`, and the written text aborts when its length differs from `documentLength(doc)`. The return value of `readIntoBuffer` is cast to void, and `buffer` is not looked at afterwards. A read that leaves its memory can be caught by a sanitizer, but a read that stays inside the file at the wrong position goes through silently.

That gap matters because this code mixes two conventions. File positions count from 1, `textStart` is a 0-based offset, and `cutLine` takes a 1-based index into the window. A slip between them gives a result of the right size with shifted content, which is the kind of error the present conditions cannot see. The harness is in a good position to notice it, since `data` and `size` are the complete truth about the file, and no second reader is needed to know what each call should return.

I therefore keep one `std::string_view` over the input and a small helper that gives the bytes at a 1-based position, empty when the position is outside the file and shorter when the file ends first. Comparing the reads with each other, for example a cut line with a stretch from the same position, would be the other obvious way. It would miss a mistake that both paths share, so the input itself is the better reference. For the window I go through `windowBytes` instead of the raw `textWindow` vector, because that is the function that promises the window's bytes by file position.

The strictness differs by call. For the window and for a cut line I compare only as many bytes as came back, because a cut may rightly be short or empty when the window ends before the line does. The position of a cut is taken from `lineStart(doc, t)` and not from `r`, so the running sum of `len + doc.terminatorLength` is tested against the index too. `readStretch` promises fewer bytes only when the file ends sooner, so there I require the full slice of up to `kWindowBytes`, and a needlessly short stretch aborts as well.

Take a line that starts at position 1201. The window starts 1000 bytes earlier, at 201, and `r` is 1001. If `cutLine` began one byte too late in the window, a 20-byte line would still give 20 bytes, and `cut.size() > 20` is false, so the present code accepts it. With the comparison, the 20 bytes from position 1202 are set against those from 1201, and the target aborts unless the two runs happen to be equal.

For the last read, take an input of 300 bytes. The position is 250, so 51 bytes remain up to and including position 300, and the other 49 characters of the 100-character buffer must still be `x`. Today any count and any content pass. The new code expects a count of 51 and exactly that buffer. For an input of 50 bytes or less the position falls below 1, where the contract says nothing about the result. I keep making that call, as now, but judge its outcome only from position 1 on.

The written text is compared with `file.substr` from `textStart`, without adding 1, because `textStart` is an offset. `substr` throws when that offset lies beyond the input, so this relies on `textStart` having been checked against `size` earlier, which is probably so but worth confirming. The comparison stays behind `written.ok()`, like the length check beside it. The opening comment describes only reads that stay inside the file, so it should mention the new comparison too. Since this is itself a test, what remains is to run it over a corpus with accepted documents, including ones with empty lines, lines longer than the window and text ending at the last byte.

@@ -2,7 +2,9 @@
 // chain, glyph and logo blocks, document block and index. An accepted file
 // must then be readable everywhere the viewer reads it (every line, the text
 // window at every top line, stretches across the end) without a read outside
-// the file, since the rest of the viewer trusts what was accepted.
+// the file, since the rest of the viewer trusts what was accepted. What the
+// reads return is compared with the input itself, so that a read inside the
+// file but at the wrong position is found as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,11 +16,23 @@
 #include "platform/fake_file_system.h"
 #include "platform/fake_system.h"
 
+namespace {
+
+// The input's bytes from file position p (counted from 1) on, at most `count`;
+// fewer when the input ends first, empty when p lies outside it.
+std::string_view fileBytes(std::string_view file, std::int64_t position, std::size_t count) {
+  if (position < 1 || static_cast<std::uint64_t>(position) > file.size()) return {};
+  return file.substr(static_cast<std::size_t>(position) - 1, count);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
   dolv::FakeFileSystem fs;
   dolv::FakeSystem system;
   system.programPath = "/usr/local/bin/notes";
-  fs.addFile(system.programPath, std::string(reinterpret_cast<const char*>(data), size));
+  fs.addFile(system.programPath, std::string(file));
   dolv::Document doc;
   auto blocks = dolv::openAttached(fs, system, doc);
   if (!blocks.ok()) {
@@ -38,15 +52,20 @@
     if (line == 1 || line == doc.lineCount || line % 97 == 0) {
       std::int32_t start = dolv::lineStart(doc, line);
       dolv::fetchTextWindow(doc, start);
+      std::string_view window = dolv::windowBytes(doc, doc.windowStart, dolv::kWindowBytes);
+      if (window != fileBytes(file, doc.windowStart, window.size())) std::abort();
       std::int32_t r = std::max<std::int32_t>(1, start - doc.windowStart + 1);
       for (int t = line; t <= doc.lineCount && t < line + 50; ++t) {
         std::int32_t len = dolv::lineLength(doc, t);
         std::string_view cut = dolv::cutLine(doc, r, len);
         if (cut.size() > static_cast<std::size_t>(len)) std::abort();
+        // The window may end before the line does: compare what was cut.
+        if (cut != fileBytes(file, dolv::lineStart(doc, t), cut.size())) std::abort();
         r += len + doc.terminatorLength;
       }
       std::string stretch = dolv::readStretch(doc, start, dolv::kWindowBytes);
       if (stretch.size() > static_cast<std::size_t>(dolv::kWindowBytes)) std::abort();
+      if (stretch != fileBytes(file, start, dolv::kWindowBytes)) std::abort();
     }
   }
   (void)total;
@@ -56,7 +75,17 @@
     return true;
   });
   if (written.ok() && static_cast<std::int64_t>(out.size()) != dolv::documentLength(doc)) std::abort();
+  if (written.ok() && out != file.substr(static_cast<std::size_t>(doc.textStart))) std::abort();
+
+  // A read across the end: the file's last bytes, then what the buffer held.
   std::string buffer(100, 'x');
-  (void)dolv::readIntoBuffer(doc, static_cast<std::int64_t>(size) - 50, buffer);
+  const std::int64_t position = static_cast<std::int64_t>(size) - 50;
+  const std::size_t count = dolv::readIntoBuffer(doc, position, buffer);
+  if (position >= 1) {
+    std::string expected(fileBytes(file, position, 100));
+    if (count != expected.size()) std::abort();
+    expected.resize(100, 'x');
+    if (buffer != expected) std::abort();
+  }
   return 0;
 }
